Loading a map from a file and loading it from memory each carry their own copy of the load: the header length test, the bytes left, the transfer of the data. The file side also ignores whether its seeks succeed. A stream that cannot be measured is therefore logged as a map whose data is too large or cut short, which sends people to repair a good map. Both loads should follow one sequence, and a file whose remaining size cannot be determined should be refused with a reason that says so. Other results and log texts stay as they are.

There are two ways into a MapFile, and today each of them drives the load by itself. LoadMapFileFromMemory tests the size against kMapFileHeaderSize, calls StartLoad and then copies the data with memcpy. LoadMapFile reads the header through ReadStreamFile, measures the stream, calls StartLoad and then reads the data. StartLoad covers only the middle: it parses the header, runs CheckHeader and allocates the buffer.

What surrounds StartLoad is therefore written twice. The refusal for a header shorter than 20 bytes appears in both loaders with the same text, and each loader computes the available bytes in its own way. The rule that a load is complete only when the data has arrived is also split between a plain memcpy and a compared read. Anyone who changes the load has to keep two versions of the same steps in agreement.

The file version has a real weakness as well. It calls SeekStreamFile to the end, TellStreamFile, and SeekStreamFile back to the first data byte, and it looks at neither seek result. The file function table documents 0 for success and -1, with the position unchanged, when a set refuses the target. Since a set that serves archives can stand in for plain files, a refusal is something this code should be able to express.

Take a sound file of 26 bytes whose header declares a width of 3, a height of 2, one layer, 8 bits per cell and a dataSize of 6. If the seek to the end is refused, the position stays at 20, so length is 20 and available becomes 0. CheckHeader then reports that 6 bytes of data exceed the 0 bytes left in the file. The map is fine, but the log blames its header.

If the first seek succeeds and the seek back is refused, the same file fails differently. The length is 26 and available is 6, so the header passes and a buffer is allocated. The data read then starts at the end of the file and returns 0 instead of 6, and the log says that the data is cut off in the middle. A negative result from TellStreamFile also ends up as 0 available bytes, because the comparison with kMapFileHeaderSize fails.

I want to put the whole sequence in one function, LoadFromSource, and give it a small MapSource interface with two operations. Read copies up to a number of bytes from the current position and returns how many it delivered. GetRemaining gives the number of bytes after the current position and can say that the number cannot be determined. MemorySource and FileSource implement these operations, and each loader is left with building its source and handing it over.

A smaller fix would be to test the two seeks inside LoadMapFile and leave the rest alone. That would correct the log line, but the two copies of the sequence would remain. Another way is to read the whole file into a temporary buffer and call LoadMapFileFromMemory. That holds the map twice for a moment, and it reads the whole file even when the header alone is enough to refuse it, so I prefer to keep the header check ahead of the data read.

A template over the source type would also work, but the calls happen only a few times per load, so virtual dispatch costs nothing that matters here. The interface also lets me write down what a source has to promise. I give it a virtual destructor, as the port's IUnknown has, so that the types stay safe to handle through the base.

FileSource::GetRemaining asks TellStreamFile for the current position instead of assuming that it is kMapFileHeaderSize. It then seeks to the end, takes the length and seeks back to the saved position. It fails if the position is negative, if either seek returns something other than 0, or if the length is smaller than the position. A file that ends exactly after its header gives 20 for both numbers, so it has 0 bytes remaining and is not treated as a failure.

MemorySource has to keep the null case working. Today a null bytes pointer is refused with the short-header reason whatever size is passed. The constructor sets left to 0 for a null pointer, so the header read delivers 0 bytes and the same reason is logged. Read returns before memcpy when there is nothing to copy, so a null pointer never reaches memcpy, not even with a length of 0.

With working seeks the 26-byte example loads as before: the header read takes 20 bytes, GetRemaining gives 6, and the data read delivers 6, so the result is 1. If only 22 bytes are passed from memory, 2 remain after the header, and CheckHeader still reports 6 against 2. With either seek refused, the new code logs that the remaining size cannot be determined and returns 0 before it parses the header or allocates a buffer.

There is one narrow difference in a result. A map with no layers and a dataSize of 0 loads today even when a seek is refused, because 0 bytes are needed and a read of 0 bytes matches. After the change it is refused, because the stream could not be measured. I think this is right, since a stream that fails such a basic operation should not be trusted. The allocation of 1 byte for an empty map stays, so such a map still counts as loaded when the stream works.

The ownership rules need care while the code moves. Both loaders keep calling FreeMapFile first, and the file loader does so before it opens the file, so a failed open also leaves nothing loaded. LoadFromSource stores the header and the buffer in the map before it reads the data, and it frees the buffer through FreeMapFile on a short read, as the file loader does now. CloseStreamFile runs after LoadFromSource returns, so every refusal inside the sequence still closes the file.

Tests should load the same bytes through both entries and expect equal cells, and they should cover a null pointer, 19 bytes, exactly 20 bytes and data that is one byte short. A file function table whose Seek returns -1, first for origin 2 and then for origin 0, should give 0, a null data pointer and the new reason in the log. The comments that mention StartLoad or a separate copy must change too, because the data now arrives through a single read in both cases.

@@ -1,7 +1,8 @@
 /*
  * Reads FMF tile maps from a file or from memory into a MapFile whose buffer comes from the
- * tracked heap. Both loaders first free what the map held, parse the 20-byte header and go through
- * StartLoad. StartLoad runs CheckHeader against the bytes left after the header before it
+ * tracked heap. Both loaders first free what the map held, then wrap their bytes in a MapSource
+ * and go through LoadFromSource, the one place that reads the 20-byte header and the data.
+ * LoadFromSource runs CheckHeader against the bytes left after the header before it
  * allocates, so a refused header leaves nothing loaded. The layer and cell getters then index the
  * buffer with no further size checks and rely on that check. A null data pointer means nothing is
  * loaded.
@@ -35,6 +36,60 @@
   header->layerCount = bytes[18];
   header->bitsPerCell = bytes[19];
 }
+
+// Where the bytes of a map come from, read from front to back.
+struct MapSource {
+  virtual ~MapSource() = default;
+  // Copies up to size bytes from the current position, moves past them and returns their number.
+  virtual size_t Read(void* buffer, size_t size) = 0;
+  // The number of bytes after the current position, which is the same afterwards. False when the
+  // number cannot be determined; the position is then unknown and the load has to stop.
+  virtual bool GetRemaining(uint64_t* remaining) = 0;
+};
+
+// Bytes in memory, which stay the caller's. A null pointer counts as no bytes, whatever the size.
+struct MemorySource : MapSource {
+  MemorySource(const void* bytes, size_t size)
+      : next(static_cast<const uint8_t*>(bytes)), left(bytes ? size : 0) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    const size_t count = size < left ? size : left;
+    // memcpy must not see a null pointer, even for 0 bytes.
+    if (count == 0) return 0;
+    std::memcpy(buffer, next, count);
+    next += count;
+    left -= count;
+    return count;
+  }
+
+  bool GetRemaining(uint64_t* remaining) override {
+    *remaining = left;
+    return true;
+  }
+
+  const uint8_t* next;
+  size_t left;
+};
+
+// An open file of the current file function table. Whoever opened it closes it.
+struct FileSource : MapSource {
+  explicit FileSource(FileHandle handle) : file(handle) {}
+
+  size_t Read(void* buffer, size_t size) override { return ReadStreamFile(buffer, 1, size, file); }
+
+  // The length is measured at the end, then the stream goes back to where it was. A refused seek
+  // is reported, since the numbers read after it would describe the wrong position.
+  bool GetRemaining(uint64_t* remaining) override {
+    const int position = TellStreamFile(file);
+    if (position < 0 || SeekStreamFile(file, 0, 2) != 0) return false;
+    const int length = TellStreamFile(file);
+    if (length < position || SeekStreamFile(file, position, 0) != 0) return false;
+    *remaining = static_cast<uint64_t>(length - position);
+    return true;
+  }
+
+  FileHandle file;
+};
 
 int CellBytes(const MapFileHeader& header) { return header.bitsPerCell / 8; }
 
@@ -66,8 +121,8 @@
                   header.dataSize, header.layerCount, header.width, header.height);
     return reason;
   }
-  // The declared data must also fit in what the file or buffer still holds, so the later copy or
-  // read stays inside it.
+  // The declared data must also fit in what the source still holds, so the later read of the data
+  // stays inside it.
   if (header.dataSize > available) {
     std::snprintf(reason, reasonSize, "データの大きさ %u がファイルの残り %llu バイトを超えます",
                   header.dataSize, static_cast<unsigned long long>(available));
@@ -76,26 +131,40 @@
   return nullptr;
 }
 
-// The header checked against the available bytes, and the data buffer allocated for it.
-bool StartLoad(MapFile* map, const uint8_t* headerBytes, uint64_t available, const char* name) {
+// The load sequence of every source: the header read and checked against the bytes left, the
+// buffer allocated, the data read into it. The map must hold nothing on entry. 1, or 0 with the
+// reason logged and nothing loaded.
+int LoadFromSource(MapFile* map, MapSource* source, const char* name) {
+  uint8_t headerBytes[kMapFileHeaderSize];
+  if (source->Read(headerBytes, sizeof headerBytes) != sizeof headerBytes) {
+    return LogMapFileRefusal(name, "ヘッダが 20 バイトに足りません");
+  }
+  uint64_t available = 0;
+  if (!source->GetRemaining(&available)) {
+    return LogMapFileRefusal(name, "データの残りの大きさを調べられません");
+  }
   MapFileHeader header;
   ParseHeader(headerBytes, &header);
   char reason[160];
   if (const char* refusal = CheckHeader(header, available, reason, sizeof reason)) {
-    LogMapFileRefusal(name, refusal);
-    return false;
+    return LogMapFileRefusal(name, refusal);
   }
   // dataSize is 0 when layerCount is 0; the 1-byte block keeps data non-null, so the map still
   // counts as loaded.
   uint8_t* data = static_cast<uint8_t*>(
       AllocTracked(header.dataSize ? header.dataSize : 1, __FILE__, __LINE__));
   if (data == nullptr) {
-    LogMapFileRefusal(name, "メモリを確保できません");
-    return false;
+    return LogMapFileRefusal(name, "メモリを確保できません");
   }
   map->header = header;
   map->data = data;
-  return true;
+  // A short read frees the new buffer, so a truncated source leaves nothing loaded.
+  if (source->Read(map->data, map->header.dataSize) != map->header.dataSize) {
+    LogMapFileRefusal(name, "データが途中で切れています");
+    FreeMapFile(map);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -115,40 +184,16 @@
 int LoadMapFileFromMemory(MapFile* map, const void* bytes, size_t size, const char* name) {
   // Freeing first means a failed load never leaves the previous map in place.
   FreeMapFile(map);
-  if (bytes == nullptr || size < kMapFileHeaderSize) {
-    return LogMapFileRefusal(name, "ヘッダが 20 バイトに足りません");
-  }
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  if (!StartLoad(map, p, size - kMapFileHeaderSize, name)) return 0;
-  std::memcpy(map->data, p + kMapFileHeaderSize, map->header.dataSize);
-  return 1;
+  MemorySource source(bytes, size);
+  return LoadFromSource(map, &source, name);
 }
 
 int LoadMapFile(MapFile* map, const char* name) {
   FreeMapFile(map);
   const FileHandle file = OpenFileForRead(name, 0);
   if (file == 0) return LogMapFileRefusal(name, "ファイルを開けません");
-  int result = 0;
-  uint8_t headerBytes[kMapFileHeaderSize];
-  if (ReadStreamFile(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) {
-    LogMapFileRefusal(name, "ヘッダが 20 バイトに足りません");
-  } else {
-    // The length is measured at the end, then the stream goes back to the first data byte; a file
-    // no longer than the header has 0 bytes available.
-    SeekStreamFile(file, 0, 2);
-    const int length = TellStreamFile(file);
-    SeekStreamFile(file, kMapFileHeaderSize, 0);
-    const uint64_t available = length > kMapFileHeaderSize ? length - kMapFileHeaderSize : 0;
-    if (StartLoad(map, headerBytes, available, name)) {
-      // A short read frees the new buffer, so a truncated file leaves nothing loaded.
-      if (ReadStreamFile(map->data, 1, map->header.dataSize, file) == map->header.dataSize) {
-        result = 1;
-      } else {
-        LogMapFileRefusal(name, "データが途中で切れています");
-        FreeMapFile(map);
-      }
-    }
-  }
+  FileSource source(file);
+  const int result = LoadFromSource(map, &source, name);
   CloseStreamFile(file);
   return result;
 }
